The game over tests repeat the same steps in several places. Building the run and running its first frame is written out twice. Both achievement tests end a run and then read the pending list by hand, and both interstitial pacing tests repeat the same end-and-compare step. The six short runs are also split over two parallel arrays, so a reader has to match each score to its count by index. Please remove this repetition so that each case reads as one line of inputs and expected result. Every score, starting counter and expected value must stay covered. A pacing failure must still identify its case.

The tests share a few short sequences that are spelled out each time. SetUp in GameOverTest calls BuildRun and Frames(1) before Restart. The parameterised best-score test calls the same pair after it has flushed the stored best. Both achievement tests call EndRunWithScore and then look into GameCenterManager::tempUnlocked. Both pacing tests call EndRunWithScore and then compare GameManager::happyCount with an expected number.

The pacing tests are the hardest to read. The short-run test keeps its scores in one array and the expected counters in another, and a loop pairs them by index. To learn what the fourth game over should leave, I have to count to the fourth entry of both arrays. The loop bound of 6 is a third thing that has to agree with the two array lengths. The table test declares a local struct only so that its own loop can run the same two statements.

The pair BuildRun and Frames(1) cannot simply move into one common SetUp. GameOverBestTest deliberately builds its run inside the test, because the stored best must be in place before the run reads it. So I put the pair into a method called Launch on a small base class, GameOverFixture, and let each fixture decide when to call it. GameOverTest calls it in SetUp and follows it with Restart. The best-score test calls it right after store().Flush(), and still does not restart.

FlowFixture would be the other natural home for Launch, since it already declares BuildRun and Restart. It is a shared header, though, and the repetition I am dealing with is between two fixtures defined here. Keeping the method local means that no other test sees a new name.

For the achievements, a method AchievementsAfter takes the score, ends the run and returns a copy of the pending list. The first test still puts {2, 3} into tempUnlocked beforehand, then expects AchievementsAfter(50) to equal {1}. Awards 2 and 3 have to be gone and 1 has to remain, so the order of clearing and adding is checked exactly as now. The test for 49 compares the returned list with an empty vector instead of asking whether it is empty. The condition is the same, but a failure prints the contents of the list, where the present EXPECT_TRUE reports only a false value.

For pacing I need two methods, because the two tests treat the counter differently. The short-run test depends on the counter carrying over from one game over to the next, so its method must not set the counter. ExpectCountAfter therefore takes a score and an expected count, and works from whatever happyCount holds. The table test picks its own starting point for each case, so ExpectCountFrom assigns happyCount first and then hands over to ExpectCountAfter. A single method that always assigned the counter would let the short-run test pass even if the value did not carry over, which would weaken it.

Take the sixth short run as an example. Under the present lines, i is 5, the score is 4 and the expected count is 0. The counter stands at 25, the run counts as 5, the total reaches 30 and the counter returns to 0. Under the new lines the same step is ExpectCountAfter(4, 0), called after the five calls that bring the counter to 25. From the table, the case with a counter of 24 and a score of 5 becomes ExpectCountFrom(24, 5, 29). It still assigns 24, ends the run with 5 and expects 29, one short of the reset at 30.

Failure messages need some care, because an expectation inside a method reports the line of that method and not the line of the call. The message therefore has to identify the case. ExpectCountAfter reads happyCount before it ends the run and streams that value and the score, in the form the table test already uses. The short-run test loses its label with the ordinal of the game over. In exchange it gains the actual counter the run started from, and on a correct sequence that value is 0, 5, 10, 15, 20 and 25, different for each call. The third run would fail with "10 + 5", which points to one call.

Writing the cases as plain calls also removes the loops, the index and the local struct. I considered turning the table into a second value-parameterised suite, like the one for the stored best. That would give each row its own test name, but it would add a struct, a fixture and an instantiation for five rows, and the short-run sequence could not join it because its steps depend on each other. Direct calls suit both tests and keep their present names.

The expectations stay non-fatal, so one wrong row does not hide the rows after it. In the table this works well, because each call sets its own starting counter. In the short-run sequence a wrong count can cause further failures, as it can today, and the printed starting value then shows where the sequence first went off course.

What has to stay pinned down is the set of cases: six short runs with counts 5, 10, 15, 20, 25 and 0, five table rows, the score of 50 with awards pending, and the score of 49. The comments that explain the arithmetic remain true and stay directly above the calls they describe. The new methods go through EndRunWithScore, so GameOver is still reached directly and no ending delay has to pass. No include is needed, since std::vector is already used here.

@@ -16,12 +16,37 @@
 using game::GameCenterManager;
 using game::GameManager;
 
-class GameOverTest : public FlowFixture {
+// Leaves it to each test when the run is built, since some prepare the store first.
+class GameOverFixture : public FlowFixture {
+ protected:
+  // Builds the run and gives it its first frame.
+  void Launch() {
+    BuildRun();
+    Frames(1);
+  }
+};
+
+class GameOverTest : public GameOverFixture {
  protected:
   void SetUp() override {
-    BuildRun();
-    Frames(1);
+    Launch();
     Restart();
+  }
+  // Ends a run and answers the achievements pending after it.
+  std::vector<int> AchievementsAfter(int score) {
+    EndRunWithScore(score);
+    return GameCenterManager::tempUnlocked.get();
+  }
+  // Ends a run on the pacing counter as it stands, so consecutive calls carry it over.
+  void ExpectCountAfter(int score, int expected) {
+    const int before = GameManager::happyCount;
+    EndRunWithScore(score);
+    EXPECT_EQ(GameManager::happyCount, expected) << before << " + " << score;
+  }
+  // The same from a chosen counter.
+  void ExpectCountFrom(int before, int score, int expected) {
+    GameManager::happyCount = before;
+    ExpectCountAfter(score, expected);
   }
 };
 
@@ -34,14 +59,13 @@
 
 // Builds its run inside the test instead of in SetUp, because the stored best has to be in place
 // before the run reads it.
-class GameOverBestTest : public FlowFixture, public ::testing::WithParamInterface<BestCase> {};
+class GameOverBestTest : public GameOverFixture, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(GameOverBestTest, OnlyAStrictlyHigherScoreIsANewBest) {
   const BestCase& c = GetParam();
   store().SetInt("best", c.storedBest);
   store().Flush();
-  BuildRun();
-  Frames(1);
+  Launch();
   store().SetInt("coins", 9);  // pending: the game over's flush makes it durable
   EndRunWithScore(c.score);
   EXPECT_EQ(run()->isnewscore, c.newBest);
@@ -59,13 +83,11 @@
   // Awards 2 and 3 must be gone afterwards while 1, earned by the score of 50, stays. Clearing
   // after adding would lose the 1 as well.
   GameCenterManager::tempUnlocked = std::vector<int>{2, 3};
-  EndRunWithScore(50);
-  EXPECT_EQ(GameCenterManager::tempUnlocked.get(), std::vector<int>{1});
+  EXPECT_EQ(AchievementsAfter(50), std::vector<int>{1});
 }
 
 TEST_F(GameOverTest, ScoreFortyNineReportsNoAchievement) {
-  EndRunWithScore(49);
-  EXPECT_TRUE(GameCenterManager::tempUnlocked->empty());
+  EXPECT_EQ(AchievementsAfter(49), std::vector<int>{});
 }
 
 TEST_F(GameOverTest, ShowsTheGameOverScreenAndDropsTheMusicTo30Percent) {
@@ -79,27 +101,24 @@
 }
 
 TEST_F(GameOverTest, ShortRunsCountFiveAndTheSixthRequestsAnInterstitial) {
-  const int scores[] = {0, 3, 5, 2, 1, 4};
-  const int counts[] = {5, 10, 15, 20, 25, 0};
   // Each of these scores is at most 5 and counts as 5, so the sixth game over brings 25 to 30 and
   // the counter returns to 0.
-  for (int i = 0; i < 6; ++i) {
-    EndRunWithScore(scores[i]);
-    EXPECT_EQ(GameManager::happyCount, counts[i]) << "game over " << i + 1;
-  }
+  ExpectCountAfter(0, 5);
+  ExpectCountAfter(3, 10);
+  ExpectCountAfter(5, 15);
+  ExpectCountAfter(2, 20);
+  ExpectCountAfter(1, 25);
+  ExpectCountAfter(4, 0);
 }
 
 TEST_F(GameOverTest, PacingTable) {
-  struct Case {
-    int before, score, after;
-  };
   // The counter grows by the score, and by no less than 5; a total of 30 or more resets it. So 24
   // + 5 = 29 stays, while 25 + 6 = 31 and a lone 47 both end at 0.
-  for (Case c : {Case{0, 47, 0}, Case{0, 6, 6}, Case{0, 29, 29}, Case{25, 6, 0}, Case{24, 5, 29}}) {
-    GameManager::happyCount = c.before;
-    EndRunWithScore(c.score);
-    EXPECT_EQ(GameManager::happyCount, c.after) << c.before << " + " << c.score;
-  }
+  ExpectCountFrom(0, 47, 0);
+  ExpectCountFrom(0, 6, 6);
+  ExpectCountFrom(0, 29, 29);
+  ExpectCountFrom(25, 6, 0);
+  ExpectCountFrom(24, 5, 29);
 }
 
 }  // namespace
